When a run of CRs reaches the end of the reader's window, the main reader opens an extra file handle to look at the bytes beyond it. If no handle can be had, the look reads nothing and is taken for the end of the file. A CR LF split there then yields an extra empty line, so codes and values swap places from that point on.

Line ends at the window's edge should be decided correctly without an extra handle. If the bytes truly cannot be read, the file should end there, as with any short read. Other lines and window positions must stay as they are.

The weak point is the look past the window. `CrRunEndsWithLf` skips the CRs inside the window, and when the run reaches the window's end it calls `ReadAhead` for the rest. For a part reader that goes to `partSource`. For the main reader it constructs a fresh `OffsetReader` on the stream each time, and that class has a handle of its own; when the handle cannot be had, `Read` returns 0 bytes.

The caller cannot tell that failure from the end of the file. The branch `got < want` sets `after` to 0, which the function itself documents as the end of the file. But `want` is `lookEnd - runEnd`, and `lookEnd` never exceeds `reader.fileSize`, so every wanted byte is one the file is believed to have. A short look is therefore never an ordinary end of the file. It is a failure, or a file that has shrunk, and the present code quietly decides the line end on it.

A concrete case shows the damage. The window is 32768 bytes, so take one that covers offsets 0 to 32767, with a CR at 32767, an LF at 32768 and plenty of file after that. At the CR, `lookEnd` is 32767 + 2049 = 34816, `runEnd` is 32768 and `want` is 2048. If the handle is refused, `got` is 0, `after` becomes 0, and the function records the CR as one that ends a line alone and returns false.

`StepOverLineEnd` then moves to 32768 and refills through the stream, which works perfectly well. The new window begins with the LF, and that LF is read as a second, empty line. Groups are pairs of lines, so one surplus line makes the next code an empty string and pushes every later value into a code's place. Nothing reports this; the drawing just comes out wrong from there on.

With the new lines the same input takes the bytes from the stream. `ReadPastWindow` reads 2048 bytes from 32768 on, seeks back to 32768, and the first byte is the LF. `LookAtCrRun` returns an `end` of 32768 with `after` equal to `'\n'`, `FindLineEndLf` sees one CR, which is within the bound, and returns 32768. `StepTo` moves the window on to 32768 and the position to 32769, or one further if a CR follows the LF. That is the result the present lines give when the handle is available.

I considered keeping the separate handle and using the stream only when it fails. That leaves two paths for the same bytes, with the second one running only when handles are short, which is exactly when nobody is testing it. The stream already stands at the window's end after `FillWindow`, because the next refill depends on that, so reading there and seeking back is simple and serves every case. Keeping one `OffsetReader` for the whole read would avoid the repeated construction, but it needs a new member in `GroupReader`, and it could still fail once at the start.

Seeking back matters as much as the read. If `SeekStream` fails after the look, the next window would hold bytes from further on while `windowStart` claims otherwise. In that case I discard the bytes and end the file at the window's end. `RestorePosition` already takes the same view when it cannot seek to the mark, so this is an existing rule applied in one more place.

A short look now also ends the file where it stops. `FillWindow` already does this for a short window, and the look has to agree with it: if the look says the file is over, a later refill must not produce more of it. I put the rule in `EndFileAt` and use it in `FillWindow`, in `ReadPastWindow` and in `RestorePosition`. In `FillWindow` the old comparison followed by an assignment is the same as taking the minimum, so its result does not change.

Ending the file there also simplifies the decision. When every byte obtained is a CR and the look came up short, `runEnd` equals the reduced `fileSize`, so the ordinary end-of-file test covers it and `got < want` needs no branch of its own. I name the two outcomes that are not bytes, `kFileEnds` and `kRunGoesOn`, instead of using 0 and -1. A NUL byte after the run currently shares the value 0 with the end of the file; that is harmless, since both mean that no LF follows, but it is easier to follow when they are distinct.

The bound on runs has to survive exactly. A run of 1025 CRs followed by an LF has one CR too many, because `kMaxLineEndCrs` is 1024. Before and after, the first CR ends a line alone, with `loneCrsTo` set to `runEnd - 1024`, one past that CR. The second CR then has 1024 CRs from it on and takes the LF. The remembered range is computed by the same formula, so a long run still gets a few looks and not one for every CR.

Since the look already knows where the LF is, I have it return that position instead of a bool. `StepOverLineEnd` currently throws the knowledge away and walks the run again through `NextByteIs` and `RefillIfNeeded`, one byte at a time. `StepTo` goes straight there. The CR right after the LF still needs `NextByteIs`, because it may lie in a window that has only just been read.

`StepTo` must leave the window where the walk leaves it, since that is a stated property of the reader. The walk refills whenever the position reaches the window's end, and it can do so twice when a line end crosses into a short last window and finishes the file there. So `StepTo` loops, and it stops on an empty window because no further bytes come. It also limits the position to `fileSize`: if a refill comes up short before the LF, the walk stops at the new end of the file, and so does `StepTo`.

The stream is only used on the thread that owns the reader. Part readers take their bytes from `partSource`, and their threads have handles of their own, so moving the stream briefly during a look disturbs nobody. What still has to be checked is that the search code leaves the stream at the window's end whenever it moves the window itself; it probably does, because the refill rule already relies on it.

For tests I would place CR LF, CR CR LF and CR LF CR at each offset around 32768 and compare the lines, `position` and `windowStart` with a byte-by-byte walk. Runs of 1024 and 1025 CRs across the edge pin the bound. On POSIX, a case that opens the reader and then lowers the descriptor limit would pin the failure itself: the split CR LF must still give one line. A file shortened after opening should yield the lines up to its new end and then empty ones.

@@ -4,8 +4,9 @@
 // here, window by window. A line ends at its first LF or CR; the CRs right after
 // that CR and an LF after them belong to its end when the LF is there (CR LF, CR CR LF, ..., up
 // to limits::kMaxLineEndCrs CRs), and then a CR right after the LF (LF CR, CR LF CR); any other
-// CR ends a line alone. Bytes past the window that decide a run of CRs are read at their
-// offsets, never through the window.
+// CR ends a line alone. Bytes past the window that decide a run of CRs are read from where the
+// next window will be read, never into the window: the look needs no file handle of its own,
+// and what it cannot read ends the file, as a short window does.
 #include "groups/group_reader.h"
 
 #include <algorithm>
@@ -21,15 +22,22 @@
 
 namespace dozevuv {
 
+namespace {
+
+// The file position right after the window; the stream of a reader that has one stands there.
+int64_t WindowEnd(const GroupReader& reader) { return reader.windowStart + reader.windowLength; }
+
+// Ends the file at offset, unless it ends before: the bytes from there on cannot be had.
+void EndFileAt(GroupReader& reader, int64_t offset) { reader.fileSize = std::min(reader.fileSize, offset); }
+
+}  // namespace
+
 void FillWindow(GroupReader& reader) {
     const std::size_t got = reader.partSource != nullptr
                                 ? reader.partSource->Read(reader.windowStart, reader.window, limits::kWindowSize)
                                 : std::fread(reader.window, 1, limits::kWindowSize, reader.file.get());
     reader.windowLength = static_cast<int32_t>(got);
-    if (got < static_cast<std::size_t>(limits::kWindowSize) &&
-        reader.windowStart + reader.windowLength < reader.fileSize) {
-        reader.fileSize = reader.windowStart + reader.windowLength;
-    }
+    if (got < static_cast<std::size_t>(limits::kWindowSize)) EndFileAt(reader, WindowEnd(reader));
 }
 
 namespace {
@@ -41,73 +49,98 @@
     return offset < reader.windowLength && reader.window[offset] == c;
 }
 
-// Reads size bytes at offset without moving the reader's stream or window; the bytes read.
-std::size_t ReadAhead(const GroupReader& reader, int64_t offset, unsigned char* buffer, std::size_t size) {
-    if (reader.partSource != nullptr) return reader.partSource->Read(offset, buffer, size);
-    return OffsetReader(reader.file.get()).Read(offset, buffer, size);
-}
-
-// Whether the CR at the position, inside the window, and the CRs after it, at most
-// kMaxLineEndCrs in all, are followed by an LF (at the end of the file, or where the file cannot
-// be read, they are not). It looks at up to twice the bound and once more: the bytes past the
-// window at their offsets, so that the window stays where walking the file byte by byte leaves
-// it. The CRs found to end a line each are remembered, kMaxLineEndCrs or more when the run goes
-// on, so that a long run costs a few looks at each of its bytes, not one look at the rest of it
-// for every CR.
-bool CrRunEndsWithLf(GroupReader& reader) {
-    constexpr int64_t kMaxCrs = limits::kMaxLineEndCrs;
-    if (reader.position >= reader.loneCrsFrom && reader.position < reader.loneCrsTo) return false;
-    const int64_t lookEnd = std::min(reader.fileSize, reader.position + 2 * kMaxCrs + 1);
-    const int64_t inWindow = std::min<int64_t>(reader.windowStart + reader.windowLength, lookEnd);
+// Reads size bytes, all of them inside the known size of the file, from the window's end on; the
+// bytes read. The window stays as it is and the stream ends up where it was. Fewer bytes than
+// size end the file after them, so that the look and the window read next agree on every byte.
+std::size_t ReadPastWindow(GroupReader& reader, unsigned char* buffer, std::size_t size) {
+    const int64_t from = WindowEnd(reader);
+    std::size_t got = 0;
+    if (reader.partSource != nullptr) {
+        got = reader.partSource->Read(from, buffer, size);
+    } else {
+        got = std::fread(buffer, 1, size, reader.file.get());
+        // A stream that cannot go back would fill the next window with bytes from further on.
+        if (!SeekStream(reader.file.get(), from)) got = 0;
+    }
+    if (got < size) EndFileAt(reader, from + static_cast<int64_t>(got));
+    return got;
+}
+
+// What CrRun::after tells when it is no byte.
+constexpr int kFileEnds = -1;
+constexpr int kRunGoesOn = -2;
+
+// A run of CRs as far as it was looked at.
+struct CrRun {
+    // The file position right after the last CR seen.
+    int64_t end;
+    // The byte at end; kFileEnds when the file ends there, kRunGoesOn when the look does.
+    int after;
+};
+
+// The run of CRs that begins at the position, inside the window. It looks at up to twice
+// kMaxLineEndCrs bytes and one more, those past the window without moving it, so that the
+// window stays where walking the file byte by byte leaves it.
+CrRun LookAtCrRun(GroupReader& reader) {
+    constexpr int64_t kMaxLook = 2 * limits::kMaxLineEndCrs + 1;
+    const int64_t lookEnd = std::min(reader.fileSize, reader.position + kMaxLook);
+    const int64_t inWindow = std::min(WindowEnd(reader), lookEnd);
     const unsigned char* end = reader.window + (inWindow - reader.windowStart);
     const unsigned char* p = SkipCrs(reader.window + (reader.position - reader.windowStart), end);
     int64_t runEnd = reader.windowStart + (p - reader.window);
-    // The byte after the run when it was found (0 for the end of the file), else -1.
-    int after = p < end ? *p : -1;
-    if (after < 0 && runEnd < lookEnd) {
-        unsigned char ahead[2 * kMaxCrs + 1];
-        const auto want = static_cast<std::size_t>(lookEnd - runEnd);
-        const std::size_t got = ReadAhead(reader, runEnd, ahead, want);
+    if (p < end) return {runEnd, *p};
+    if (runEnd < lookEnd) {
+        // The run takes the rest of the window: runEnd is the window's end.
+        unsigned char ahead[kMaxLook];
+        const std::size_t got = ReadPastWindow(reader, ahead, static_cast<std::size_t>(lookEnd - runEnd));
         const unsigned char* q = SkipCrs(ahead, ahead + got);
         runEnd += q - ahead;
-        if (q < ahead + got) {
-            after = *q;
-        } else if (got < want) {
-            after = 0;
-        }
-    }
-    if (after < 0 && runEnd >= reader.fileSize) after = 0;
-    if (after == '\n' && runEnd - reader.position <= kMaxCrs) return true;
+        if (q < ahead + got) return {runEnd, *q};
+    }
+    return {runEnd, runEnd >= reader.fileSize ? kFileEnds : kRunGoesOn};
+}
+
+// The file position of the LF that belongs to the line end at the position, whose first byte is
+// a CR inside the window: the LF after that CR and the CRs right after it, at most
+// kMaxLineEndCrs in all. -1 when the CR ends a line alone. The CRs found to end a line each are
+// remembered, kMaxLineEndCrs or more when the run goes on, so that a long run costs a few looks
+// at each of its bytes, not one look at the rest of it for every CR.
+int64_t FindLineEndLf(GroupReader& reader) {
+    constexpr int64_t kMaxCrs = limits::kMaxLineEndCrs;
+    if (reader.position >= reader.loneCrsFrom && reader.position < reader.loneCrsTo) return -1;
+    const CrRun run = LookAtCrRun(reader);
+    if (run.after == '\n' && run.end - reader.position <= kMaxCrs) return run.end;
     // Followed by no LF, each CR of the run ends a line; before an LF far off, or in a run that
     // goes on, each CR with more than kMaxCrs CRs from it on does.
     reader.loneCrsFrom = reader.position;
-    reader.loneCrsTo = after >= 0 && after != '\n' ? runEnd : runEnd - kMaxCrs;
-    return false;
+    const bool noLf = run.after != '\n' && run.after != kRunGoesOn;
+    reader.loneCrsTo = noLf ? run.end : run.end - kMaxCrs;
+    return -1;
+}
+
+// Moves the reader forward to next, a position in the file or its end. The window moves on as
+// often as the refill rule moves it on a walk there byte by byte; when a window comes short on
+// the way, the reader stops at the end of the file found by it.
+void StepTo(GroupReader& reader, int64_t next) {
+    while (reader.windowLength > 0 && next >= WindowEnd(reader)) {
+        reader.windowStart = WindowEnd(reader);
+        FillWindow(reader);
+    }
+    reader.position = std::min(next, reader.fileSize);
 }
 
 // Steps over the line end at the position, whose first byte, an LF or a CR, lies in the window:
-// then over the CRs after a CR and the LF after them, when an LF follows within
-// limits::kMaxLineEndCrs CRs, and over a CR right after an LF, by the refill rule.
+// a CR alone, or everything up to the LF that belongs to the line end and a CR right after it.
 void StepOverLineEnd(GroupReader& reader) {
-    unsigned char c = reader.window[reader.position - reader.windowStart];
-    const bool throughLf = c == '\r' && CrRunEndsWithLf(reader);
-    ++reader.position;
-    RefillIfNeeded(reader);
-    if (throughLf) {
-        while (NextByteIs(reader, '\r')) {
-            ++reader.position;
-            RefillIfNeeded(reader);
-        }
-        if (NextByteIs(reader, '\n')) {
-            c = '\n';
-            ++reader.position;
-            RefillIfNeeded(reader);
-        }
-    }
-    if (c == '\n' && NextByteIs(reader, '\r')) {
-        ++reader.position;
-        RefillIfNeeded(reader);
-    }
+    const bool atLf = reader.window[reader.position - reader.windowStart] == '\n';
+    const int64_t lf = atLf ? reader.position : FindLineEndLf(reader);
+    if (lf < 0) {
+        StepTo(reader, reader.position + 1);
+        return;
+    }
+    StepTo(reader, lf + 1);
+    // The byte after the LF may lie in a window read only now.
+    if (NextByteIs(reader, '\r')) StepTo(reader, reader.position + 1);
 }
 
 // ReadPair for a pair of any shape, wherever it lies.
@@ -249,7 +282,7 @@
         // The bytes from the mark on cannot be had: the file ends at the mark.
         reader.windowStart = reader.position;
         reader.windowLength = 0;
-        reader.fileSize = std::min(reader.fileSize, reader.position);
+        EndFileAt(reader, reader.position);
         return 1;
     }
     reader.windowStart = reader.position;
